Member tables stay packed when records arrive in ascending tag order, but not when they arrive in descending order. Added before all others, such records leave every split leaf half full. Added just behind a full leaf, they get a new leaf for every single record, even when the next leaf is almost empty. A Hash or structure filled that way takes far more script heap than its members need. Records inserted in descending order should pack leaves as ascending ones do, with positions, order and the results of every call unchanged.

InsertAt records the way down in `spare.child` and `spare.local`, and it notes in `full` which nodes have no room. InsertIn then treats a full leaf in one of two ways. If `local == leaf->count`, the old leaf stays as it is and the new record becomes the only one in the fresh leaf. In every other case the leaf is cut at `leaf->count / 2`. The comment on the first branch says what it is for: records added in order pack their leaves. That holds for ascending order only.

The plain descending case starts with a full leaf of 128 records, which is kLeafMax, and a new record due at index 0. The present code halves the leaf, so `right` gets 64 records and the left leaf holds 65 after the insertion. Later records keep landing in the left leaf until it is full and halves again. The leaves behind it never receive another record, so they stay at 64. A table of 1024 records added this way ends with 15 leaves, where 8 would hold them.

The second case is worse, and it comes from how a search and an insertion work together. Structures insert at the position that SearchTag returns with `upper` set. That search descends into the last child whose first record does not pass the key, and PathHolds accepts an index right behind that leaf. A key that falls between two leaves therefore always arrives as `local == leaf->count` of the earlier leaf. If that leaf is full, the appending branch makes a new leaf for it, and nothing looks at the leaf that follows.

Take 128 records tagged a000 to a127 in one full leaf, then insert z9, z8 and z7. Today z9 gets a new leaf. The search for z8 ends in the first leaf at local position 128, so z8 gets a new leaf as well, and z7 does too. That makes four leaves for 131 records, and each further descending key adds another. With kLeafMax records of room, a leaf is about 2 KB, so this is a heavy price for one member. With the change, z8 and z7 go to the front of the leaf that holds z9, and the table has two leaves.

The cure for the second case rests on the fact that a position at the end of one leaf is also the start of the next. If the place found is an end of a full leaf, InsertAt can look for the leaf on that side and, when it has room, point the way down there. The index does not change, so neither does the order of the records. I do this before any node is allocated, because `full[0]` then becomes false and no spare leaf or inner node is requested.

The neighbour need not share a parent with the full leaf. If I looked only within the same parent, a full leaf that is the last child would still find nothing beside it, and the one-record leaves would continue there. So I walk the recorded way from the root and remember the lowest level that has a child on the wanted side. From there I take the adjacent child and then the nearest edge down to the leaf. Only the entries of `spare` from that level down change, because the nodes above it lie on both ways.

I handle both sides, not only the one that a search produces. When no search path is kept, the walk in InsertAt skips past a child as soon as `local >= inner->sizes[c]`, so a boundary position arrives as local position 0 of the later leaf. If that leaf is full and the earlier one has room, the record belongs at the end of the earlier one. This matters because of the new front split described next: without this side, consecutive insertions at rising positions could leave one-record leaves of their own.

For the front of the table there is no neighbour to use, so the leaf split needs a mirror of the appending branch. When `local == 0`, the full leaf's records move to `right` with their slices and keys, and the old leaf keeps only the new record. The keys and slices can be copied as they are because the set of records in `right` is exactly the one they were made for. Only the old leaf needs Rekey. The 129th descending record then leaves leaves of 1 and 128, and 1024 records take 8 leaves.

Inner nodes need the same treatment, or packed leaves would sit under half-filled parents. When a full inner node has to split and the record is the first one under it, which is `c == 0 && local == 0`, the child that stays keeps its place alone and all the others move on. `right` takes the split child at position 0 where the staying child was, so its count is again that of the full node and nothing overflows. Here I call Rekey on `right` instead of reusing the slices, because PutFirst has already replaced the first record in `inner` by the new one.

An alternative would be to shift records between neighbours at every split, as some B-tree variants do. That would fill random insertions better too, but it moves records and rebuilds slices in several nodes each time. The two sequential orders need none of that: a redirected record costs one short walk and an ordinary insertion into a leaf with room. That walk runs only when the place is an end of a full leaf.

Ascending additions at the end of the table keep their behaviour. The walk finds no child on the later side at any level, `turn` stays 0, and the appending branch runs as before. When the following leaf is full too, that branch also still runs, and the next descending record finds the new leaf with room. I reword the branch's comment, since it now covers a place behind a full leaf with no room after it. The cursor stays right as well, because InsertIn reports the leaf and place where the record landed.

A test should pin down contents first: insert several thousand records in descending tag order, compare every GetAt position with a sorted list, and search for each tag. It should then do the same with an ascending block followed by descending keys behind it, and with insertions at rising positions without a search between them. A table large enough to split inner nodes is needed to reach the new inner branch. Removing records afterwards would check that the sizes and first records were kept right. Leaf counts are internal, so packing is probably best checked through script heap usage, if the test setup can measure it.

@@ -427,9 +427,9 @@
   // root when every node on the way is full. All are had before anything changes.
   bool full[kMaxHeight + 1];
   Spare spare;
+  void* node = root_;
   if (PathHolds(index)) {
     // The search just walked here: its children and their starts give the way down.
-    void* node = root_;
     for (uint32_t level = height_; level > 0; --level) {
       Inner* inner = static_cast<Inner*>(node);
       full[level] = inner->count == kInnerMax;
@@ -437,9 +437,7 @@
       spare.local[level] = index - walk_->pathStart[level];
       node = inner->children[walk_->pathChild[level]];
     }
-    full[0] = static_cast<Leaf*>(node)->count == static_cast<Leaf*>(node)->capacity;
   } else {
-    void* node = root_;
     uint32_t local = index;
     for (uint32_t level = height_; level > 0; --level) {
       Inner* inner = static_cast<Inner*>(node);
@@ -450,7 +448,45 @@
       spare.local[level] = local;
       node = inner->children[c];
     }
-    full[0] = static_cast<Leaf*>(node)->count == static_cast<Leaf*>(node)->capacity;
+  }
+  const Leaf* met = static_cast<const Leaf*>(node);
+  full[0] = met->count == met->capacity;
+  if (full[0] && height_ > 0 && (spare.local[1] == 0 || spare.local[1] == met->count)) {
+    // An end of a full leaf is also the near end of the leaf beside it: the record goes there when
+    // that one has room. It lies below the lowest node on the way with a child on that side.
+    const bool behind = spare.local[1] != 0;
+    uint32_t turn = 0;
+    const void* beside = nullptr;
+    const void* passed = root_;
+    for (uint32_t level = height_; level > 0; --level) {
+      const Inner* inner = static_cast<const Inner*>(passed);
+      const uint32_t c = spare.child[level];
+      if (behind ? c + 1 < inner->count : c > 0) {
+        turn = level;
+        beside = inner;
+      }
+      passed = inner->children[c];
+    }
+    if (turn != 0) {
+      uint32_t child[kMaxHeight + 1];
+      uint32_t local[kMaxHeight + 1];
+      for (uint32_t level = turn; level > 0; --level) {
+        const Inner* inner = static_cast<const Inner*>(beside);
+        if (level == turn)
+          child[level] = behind ? spare.child[level] + 1 : spare.child[level] - 1;
+        else
+          child[level] = behind ? 0 : inner->count - 1;
+        local[level] = behind ? 0 : inner->sizes[child[level]];
+        beside = inner->children[child[level]];
+      }
+      if (static_cast<const Leaf*>(beside)->count < static_cast<const Leaf*>(beside)->capacity) {
+        for (uint32_t level = turn; level > 0; --level) {
+          spare.child[level] = child[level];
+          spare.local[level] = local[level];
+        }
+        full[0] = false;
+      }
+    }
   }
   bool newRoot = false;
   if (full[0]) {
@@ -524,11 +560,26 @@
     Leaf* right = static_cast<Leaf*>(spare.nodes[0]);
     QVTTagElement** moved = Items(right);
     if (local == leaf->count) {
-      // Appending: the full leaf stays full, so that records added in order pack their leaves.
+      // Behind the last, with no room in a leaf after it: the full leaf stays full, so that records
+      // added in ascending order pack their leaves.
       moved[0] = record;
       right->count = 1;
       Rekey(right);
       spare.landed = right;
+      spare.landedAt = 0;
+      return right;
+    }
+    if (local == 0) {
+      // Before the first: the full leaf's records move on together, their keys and slices as they
+      // are, so that records added in descending order pack their leaves too.
+      right->count = leaf->count;
+      right->keys = leaf->keys;
+      std::memcpy(moved, items, size_t(leaf->count) * sizeof(QVTTagElement*));
+      std::memcpy(Slices(right), Slices(leaf), size_t(leaf->count) * sizeof(LeafSlice));
+      items[0] = record;
+      leaf->count = 1;
+      Rekey(leaf);
+      spare.landed = leaf;
       spare.landedAt = 0;
       return right;
     }
@@ -587,6 +638,21 @@
     right->count = 0;
     right->keys = Keys{};
     place(right, 0, split, splitSize, splitFirst);
+    return right;
+  }
+  if (c == 0 && local == 0) {
+    // The record is the first under this node: its child stays alone, and the others move on behind
+    // the split one, which takes the staying child's place among them.
+    right->count = inner->count;
+    std::memcpy(right->children, inner->children, size_t(inner->count) * sizeof(void*));
+    std::memcpy(right->sizes, inner->sizes, size_t(inner->count) * sizeof(uint32_t));
+    std::memcpy(right->firsts, inner->firsts, size_t(inner->count) * sizeof(QVTTagElement*));
+    right->children[0] = split;
+    right->sizes[0] = splitSize;
+    right->firsts[0] = splitFirst;
+    inner->count = 1;
+    Rekey(inner);
+    Rekey(right);
     return right;
   }
   uint32_t half = inner->count / 2;
